Once the user has changed something in the grid appearance editor, there is no way back to the settings it opened with except Cancel, which closes the window. Trying out colours, fonts or models therefore means remembering the old values by hand. Please add a "Rétablir" button beside "Supprimer" that puts the opening settings back in the controls and the preview without closing the editor. The opening model should be selected again too, provided its file still matches those settings. The button should be available when the editor shows something other than what it opened with, and greyed out when it first appears.

The editor works on three copies of the settings. The controls hold the current edit, majApercu copies them into a temporary profile for the sample, and litControles copies them into Profil. FormShow fills the controls from Profil through afficheProfil and then selects the model if its file still matches. Nothing in these lines keeps the opening values for later use, so once the controls have moved on, the editor cannot return to them.

Profil itself cannot serve as that memory. The comment at the top of the source says that choosing a model goes from its file to Profil and then to the controls, so trying one model already overwrites what the caller passed in. Saving a model probably goes through litControles as well, which writes the edited values into Profil. The opening settings therefore need a copy of their own, taken at the first show, before any of this can happen.

The model selection matters as much as the colours. The same comment says that an edit deselects the model. Suppose the editor opens with the model "Bleu" selected and Gras unticked, and the user ticks Gras and then unticks it. With the present lines the settings are back to their old values but no model is selected, and litControles then stores an empty Modele. With the new lines the selected name is part of the comparison, so "Rétablir" stays enabled after the second click, and pressing it selects "Bleu" again.

The natural place for the copy would be a member of TfGridApparence, but that means changing the class declaration for something that a single function needs. FormShow is the function that knows the opening state, and the class runs it for the first show alone. A lambda connected there can hold the copy for as long as the dialog lives. The constructor creates the button, so that it takes its place in the tab order and the layout, and FormShow finds it by its object name and connects it.

Going back should do what the first show does, so I put those steps into one lambda, montreOuverture: assign the opening profile to Profil, call afficheProfil, check the model, call metModeles. FormShow calls it once for the initial display, where the assignment changes nothing, and the button calls it again later. Sharing the steps means that the two paths cannot drift apart, and the preview follows because afficheProfil already serves the first display.

The model check has to run again at each call instead of being remembered. While the editor is open the user can save other settings over the opening model, or delete it. If "Bleu" was overwritten with a bold variant, selecting it beside the non-bold opening settings would break the rule that a selected model has the settings shown. ProfilConformeModele reads the file and answers false when it cannot be read or no longer matches, so in both cases the settings come back without a selection.

To enable the button at the right moments I need to compare what the controls show now with what they showed at the opening. That is a third reader of the same controls, after majApercu and litControles, which already spell out the same thirteen assignments in different orders. A third copy would be one more list to keep in step whenever a setting is added. I move the list into a file-local function, LitReglages, and all three use it. The controls are public members of the editor, so the function needs no access that it lacks.

LitReglages also fills Modele, as litControles does today. For the preview this is a small difference, because the temporary profile now carries the selected name where it used to keep an empty one. AppliqueProfilCouleur gives the grid the colours, font, look and line options of a profile, and Modele is none of these, so the sample is drawn as before. For litControles the values stored are the same as today.

The reference for the comparison must be read back from the controls and not taken from the profile that was passed in. If Profil asks for "Tahoma" and the machine does not have that font, the font box probably shows the substitute. Comparing the box with the stored "Tahoma" would then enable the button before the user has touched anything. With the new lines the reference holds the substitute's name, so the two sides agree at the opening. The restore itself still starts from the profile as it was passed, which leads afficheProfil to the same substitute.

The size field needs one more comparison. TailleSaisie turns a text that is no number into 8, so with an opening size of 8 and no model selected, typing "abc" gives a profile equal to the reference. The field would visibly hold rubbish while the button stayed grey. Comparing the text as well catches this: "abc" is not "8", the button is enabled, and pressing it writes "8" back. An emptied field behaves in the same way.

The order of the connections matters. The constructor connects its own handlers first, and Qt calls slots in the order of their connection, so the comparison made in FormShow runs after the edit has deselected the model. The save and delete buttons are connected to the comparison too, because metModeles blocks the signals of cbModele and a changed selection would otherwise go unnoticed. silence_ is no obstacle: it makes the editor ignore its own changes as edits, but it does not stop the controls from emitting their signals.

After a restore the button is disabled explicitly, without relying on the comparison. If the opening model has been deleted, its name can no longer be selected, so the comparison would go on seeing a difference that another click cannot remove. The explicit call says that the opening settings are now back as far as they can be. The next edit enables the button again in the ordinary way.

I considered a button that returns to the defaults of TProfilCouleur instead. It would need no stored copy, but it answers a different question: somebody who has customised a grid and then tries a model wants their own colours back, not those of a profile that was never stored. I also considered leaving the button always enabled, which would make the comparison unnecessary. A greyed button tells the user that nothing has changed, though, and bSupprimer already shows its availability in that way.

A test should show the editor with a model whose file matches and check that "bRetablir" starts disabled. It should then tick cbGras, click the button and expect the box to be unticked, the model selected and the button disabled again. Other useful cases are "abc" in cbTaille with an opening size of 8, choosing another model and going back, and deleting the opening model, after which a restore must leave cbModele without a selection. A font missing from the machine should leave the button disabled at the first show.

@@ -4,7 +4,9 @@
  * copies them into a temporary profile for the sample, litControles into Profil. Choosing a model
  * goes the other way, from its file to Profil to the controls. An edit deselects the model, so a
  * selected model means that its settings are still the ones shown. The flag silence_ and signal
- * blockers keep changes made by the code from being taken for edits.
+ * blockers keep changes made by the code from being taken for edits. The button "Rétablir" goes
+ * back to the settings and the model of the first show, which the lambdas connected in FormShow
+ * keep.
  */
 #include "GridApparence.h"
 
@@ -66,6 +68,25 @@
     auto* c = new QCheckBox(texte, parent);
     c->setObjectName(QLatin1String(nom));
     return c;
+}
+
+// Copies what the controls of the editor show into Profil, with the name of the selected model or
+// an empty Modele. Nothing is checked: a size field that holds no number gives 8.
+void LitReglages(const TfGridApparence& Editeur, TProfilCouleur& Profil) {
+    Profil.Modele = Editeur.cbModele->currentIndex() >= 0 ? Editeur.cbModele->currentText() : QString();
+    Profil.CoulFond1 = CouleurStockee(Editeur.cpbFond1->SelectionColor());
+    Profil.CoulFond2 = CouleurStockee(Editeur.cpbFond2->SelectionColor());
+    Profil.CoulLignes = CouleurStockee(Editeur.cpbLignes->SelectionColor());
+    Profil.CoulEntetes = CouleurStockee(Editeur.cpbEntetes->SelectionColor());
+    Profil.TextePolice = Editeur.cbPolice->currentText();
+    Profil.TexteTaille = TailleSaisie(Editeur.cbTaille->currentText());
+    Profil.TexteCoul = CouleurStockee(Editeur.cpbTexte->SelectionColor());
+    Profil.TexteAttrGras = Editeur.cbGras->isChecked();
+    Profil.TexteAttrItalique = Editeur.cbItalique->isChecked();
+    Profil.SeparCol = Editeur.cbSeparCol->isChecked();
+    Profil.SeparLig = Editeur.cbSeparLig->isChecked();
+    Profil.Indicateur = Editeur.cbIndicateur->isChecked();
+    Profil.Ctl3D = Editeur.cbRelief->isChecked();
 }
 
 } // namespace
@@ -247,6 +268,9 @@
     bEnregistrer = Bouton(this, "bEnregistrer", QStringLiteral("Enregistrer sous..."));
     bSupprimer = Bouton(this, "bSupprimer", QStringLiteral("Supprimer"));
     bSupprimer->setEnabled(false);
+    // Connected in FormShow, which knows the settings to go back to.
+    auto* bRetablir = Bouton(this, "bRetablir", QStringLiteral("Rétablir"));
+    bRetablir->setEnabled(false);
     BoutonsDialogue(this, bOK, bAnnuler, bAide);
     setHelpPage(bAide, kPageAide);
     connect(bOK, &QPushButton::clicked, this, &TfGridApparence::accept);
@@ -291,6 +315,7 @@
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(bEnregistrer);
     boutons->addWidget(bSupprimer);
+    boutons->addWidget(bRetablir);
     boutons->addLayout(LigneBoutons({bOK, bAnnuler, bAide}), 1);
     disposition->addLayout(boutons);
     resize(560, 520);
@@ -326,18 +351,54 @@
     tApercu_->FieldByName(QStringLiteral("Col4")).SetDisplayFormat(QStringLiteral("#,##0.00"));
     sdbgApercu->Reload();
     setWindowTitle(Titre.isEmpty() ? QStringLiteral("Apparence") : QStringLiteral("Apparence de ") + Titre);
-    afficheProfil();
-    // The name kept in Profil counts while its settings still match the model's file. When they
-    // differ the box stays without a selection, and OK then stores an empty Modele.
-    QString choisi;
-    if (!Profil.Modele.isEmpty() && ProfilConformeModele(Profil, modeles_.Fichier(Profil.Modele)))
-        choisi = Profil.Modele;
-    metModeles(choisi);
-}
-
-// Rebuilds the list at the first show, after a save and after a deletion, and selects choisi, or
-// nothing when it is empty or not found. The blocker keeps cbModeleChange from reading the model
-// again and overwriting Profil.
+    // Shows the settings the caller gave, now and each time "Rétablir" is clicked.
+    const TProfilCouleur ouverture = Profil;
+    const auto montreOuverture = [this, ouverture] {
+        Profil = ouverture;
+        afficheProfil();
+        // The name kept in Profil counts while its settings still match the model's file, which can
+        // be saved over or deleted while the dialog is open. When they differ the box stays without
+        // a selection, and OK then stores an empty Modele.
+        QString choisi;
+        if (!Profil.Modele.isEmpty() && ProfilConformeModele(Profil, modeles_.Fichier(Profil.Modele)))
+            choisi = Profil.Modele;
+        metModeles(choisi);
+    };
+    montreOuverture();
+
+    // "Rétablir" is enabled while the controls show something else than now. The reference is read
+    // from the controls, because a missing font is shown there as its substitute. The text of the
+    // size is compared too: "abc" counts as 8 in a profile.
+    auto* bRetablir = findChild<QPushButton*>(QStringLiteral("bRetablir"));
+    TProfilCouleur reference;
+    LitReglages(*this, reference);
+    const QString taille = cbTaille->currentText();
+    const auto actualise = [this, bRetablir, reference, taille] {
+        TProfilCouleur actuel;
+        LitReglages(*this, actuel);
+        bRetablir->setEnabled(actuel != reference || cbTaille->currentText() != taille);
+    };
+    // These connections come after those of the constructor, so actualise runs once an edit has
+    // deselected the model, or once a choice, a save or a deletion is finished.
+    for (QCheckBox* c : {cbGras, cbItalique, cbSeparCol, cbSeparLig, cbIndicateur, cbRelief})
+        connect(c, &QCheckBox::toggled, this, actualise);
+    for (TColorPickerButton* b : {cpbFond1, cpbFond2, cpbLignes, cpbEntetes, cpbTexte})
+        connect(b, &TColorPickerButton::Change, this, actualise);
+    connect(cbPolice, &QComboBox::currentIndexChanged, this, actualise);
+    connect(cbTaille, &QComboBox::editTextChanged, this, actualise);
+    connect(cbModele, &QComboBox::currentIndexChanged, this, actualise);
+    for (QPushButton* b : {bEnregistrer, bSupprimer})
+        connect(b, &QPushButton::clicked, this, actualise);
+    connect(bRetablir, &QPushButton::clicked, this, [bRetablir, montreOuverture] {
+        montreOuverture();
+        // A first model deleted since then cannot be selected again; another click would not help.
+        bRetablir->setEnabled(false);
+    });
+}
+
+// Rebuilds the list at the first show, after a save, after a deletion and on "Rétablir", and
+// selects choisi, or nothing when it is empty or not found. The blocker keeps cbModeleChange from
+// reading the model again and overwriting Profil.
 void TfGridApparence::metModeles(const QString& choisi) {
     const QSignalBlocker silence(cbModele);
     cbModele->clear();
@@ -378,19 +439,7 @@
 // still trying settings. TailleSaisie supplies a number even when the size field holds none.
 void TfGridApparence::majApercu() {
     TProfilCouleur apercu;
-    apercu.CoulFond1 = CouleurStockee(cpbFond1->SelectionColor());
-    apercu.CoulFond2 = CouleurStockee(cpbFond2->SelectionColor());
-    apercu.CoulEntetes = CouleurStockee(cpbEntetes->SelectionColor());
-    apercu.CoulLignes = CouleurStockee(cpbLignes->SelectionColor());
-    apercu.TextePolice = cbPolice->currentText();
-    apercu.TexteCoul = CouleurStockee(cpbTexte->SelectionColor());
-    apercu.TexteTaille = TailleSaisie(cbTaille->currentText());
-    apercu.TexteAttrGras = cbGras->isChecked();
-    apercu.TexteAttrItalique = cbItalique->isChecked();
-    apercu.Ctl3D = cbRelief->isChecked();
-    apercu.SeparCol = cbSeparCol->isChecked();
-    apercu.SeparLig = cbSeparLig->isChecked();
-    apercu.Indicateur = cbIndicateur->isChecked();
+    LitReglages(*this, apercu);
     AppliqueProfilCouleur(*sdbgApercu, apercu);
 }
 
@@ -453,20 +502,7 @@
 // Copies the controls into Profil without checking them, so valide must have passed first. After
 // an edit no model is selected and Modele becomes empty.
 void TfGridApparence::litControles() {
-    Profil.Modele = cbModele->currentIndex() >= 0 ? cbModele->currentText() : QString();
-    Profil.CoulFond1 = CouleurStockee(cpbFond1->SelectionColor());
-    Profil.CoulFond2 = CouleurStockee(cpbFond2->SelectionColor());
-    Profil.CoulLignes = CouleurStockee(cpbLignes->SelectionColor());
-    Profil.CoulEntetes = CouleurStockee(cpbEntetes->SelectionColor());
-    Profil.TextePolice = cbPolice->currentText();
-    Profil.TexteTaille = TailleSaisie(cbTaille->currentText());
-    Profil.TexteCoul = CouleurStockee(cpbTexte->SelectionColor());
-    Profil.TexteAttrGras = cbGras->isChecked();
-    Profil.TexteAttrItalique = cbItalique->isChecked();
-    Profil.SeparCol = cbSeparCol->isChecked();
-    Profil.SeparLig = cbSeparLig->isChecked();
-    Profil.Indicateur = cbIndicateur->isChecked();
-    Profil.Ctl3D = cbRelief->isChecked();
+    LitReglages(*this, Profil);
 }
 
 void TfGridApparence::accept() {
